The test server's DllCanUnloadNow can report that the library may go while a client is still using it. A client that swaps a server lock for a live object, or back, on another thread can be missed entirely. An unlock without a matching lock also cancels the next real lock. Make the answer reflect live objects and held locks as they stand together at one moment. LockServer(FALSE) with no lock held should fail with E_UNEXPECTED and leave the server's state alone. Balanced locking and the live object count must keep working as they do today.

DllCanUnloadNow answers from two separate atomics. liveObjects rises in the TestObject constructor and falls in its destructor, and serverLocks holds the net LockServer calls. Each atomic is correct on its own, but the answer needs both of them, and `liveObjects == 0 && serverLocks == 0` is two loads with a gap in between. Nothing ties the first value to the second.

That gap matters for an ordinary client sequence: lock the server, create an object, then unlock, because the object now keeps the server in use. Suppose one thread holds the lock, so liveObjects is 0 and serverLocks is 1. Another thread calls DllCanUnloadNow and reads liveObjects as 0. The first thread then creates its object, which makes liveObjects 1, and unlocks, which makes serverLocks 0. The second thread now reads serverLocks as 0 and returns S_OK. The server was in use the whole time, and one object is alive when the answer says that the library may go.

Swapping the two comparisons only moves the problem to the opposite sequence. If serverLocks is read first, a client with one live object can take a lock and release the object between the reads. The caller then sees 0 and 0 again, this time while the lock is held. No order of two independent loads is safe against both sequences, so the two counts have to be read together.

The second fault needs no threads. LockServer adds 1 for a lock and -1 for an unlock, and it always returns S_OK. Calling LockServer(FALSE) on a fresh server leaves serverLocks at -1, so DllCanUnloadNow returns S_FALSE although nothing is held. A following LockServer(TRUE) brings the count to 0. With no objects alive, DllCanUnloadNow then returns S_OK while the client holds a real lock. One stray call therefore gives a wrong answer first in one direction and then in the other.

I want one owner for both counts, so I put them in a small class, ServerLifetime, with a mutex around every access. AddObject and RemoveObject serve the TestObject constructor and destructor, while AddLock and RemoveLock serve LockServer. Idle compares both counts under the same guard. In the interleaving above, Idle runs either before the object is created, when it sees 0 objects and 1 lock, or between creation and unlock, when it sees 1 and 1, or after the unlock, when it sees 1 and 0. All three give S_FALSE.

A single atomic holding the sum of objects and locks would also close the gap, and it is tempting because it is shorter. However, OleTestServerLiveObjects has to report objects alone, so a second counter would still be needed beside the sum. A sum also cannot tell whether an unlock has a lock to match, and a stray unlock would then cancel a live object as easily as a lock. Packing both counts into one wide atomic would work, but it needs a compare-and-exchange loop for the unlock check. For a test server, a mutex is easier to check by reading, and the cost of taking it hardly matters here.

RemoveLock tests for 0 and decrements under one guard. This matters when two threads unlock at once and only one lock is held: one call succeeds and the other finds 0. If the check and the decrement were separate steps, both calls could pass the check and the count could still reach -1. With the two combined, the lock count cannot go below 0.

For an unmatched unlock, I have to choose between ignoring it quietly and reporting it. Since this server exists for tests, hiding a client's unbalanced locking would defeat part of its use, so LockServer returns E_UNEXPECTED in that case. This is a visible change for a caller that unlocks without having locked, and it is the only LockServer result that differs. A lock still returns S_OK, and so does an unlock that matches one. The stray sequence now goes like this: LockServer(FALSE) returns E_UNEXPECTED with the lock count still 0, LockServer(TRUE) makes it 1, and DllCanUnloadNow returns S_FALSE.

The methods of ServerLifetime call nothing outside themselves while the guard is held, so a plain std::mutex is enough and no lock ordering comes into play. Constructing or destroying a TestObject takes the mutex briefly for the count and lets it go again. The class needs `<mutex>`, and `<atomic>` has to stay because nextCreateFailure is still an atomic. I leave that one out of the class, since a queued failure says nothing about whether the library is in use.

OleTestServerLiveObjects keeps its type and meaning and now reads the object count through ServerLifetime. The tests that use it expect 0 when everything has been released and 1 while a single object is held, and both values come out the same. The rule that factory references do not keep the library loaded also stays as its comment states it. I see no reason to touch that here, because the fault lies in how the two existing counts are combined and not in what is counted.

There is a limit to what any such answer can promise. Idle describes the moment at which it holds the mutex, and a client may lock the server or create an object immediately afterwards. What the change removes is an S_OK for a server that was not idle at any point during the call. The registry header says that a server stays loaded for the life of the process, so the runtime probably does not act on the answer today. The function is still part of what an in-process server exports, and a wrong S_OK is a poor thing for a test server to return.

The stray unlock is easy to pin down in a test. On a server with no objects and no locks, LockServer(FALSE) should give E_UNEXPECTED and DllCanUnloadNow should still give S_OK. After LockServer(TRUE) it should give S_FALSE, and after a matching LockServer(FALSE) it should give S_OK again. A second lock is worth adding, so that two locks and one unlock still leave the answer at S_FALSE.

The concurrent case can be exercised by one thread that repeatedly passes its hold from a lock to an object and back, always taking the new hold before it drops the old one. A second thread polls DllCanUnloadNow and expects S_FALSE every time. Such a test cannot prove that a race is absent, and the present code might pass it on a lucky run. It must not fail once both counts are read under one guard, so it is safe to keep.

@@ -2,23 +2,67 @@
 #include "platform/ole/testing/TestServer.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/ole/ClassRegistry.h"
 
 namespace {
 
-// Rises in the TestObject constructor and falls in its destructor; DllCanUnloadNow and
-// OleTestServerLiveObjects read it.
-std::atomic<long> liveObjects{0};
-// Net LockServer calls: a lock adds one and an unlock subtracts one.
-std::atomic<long> serverLocks{0};
+// What keeps the library loaded: the live test objects and the locks taken through LockServer. The
+// two counts share one mutex, so that DllCanUnloadNow judges both as they stand at one moment. Read
+// separately, they would let a client move its hold from a lock to an object, or back, between the
+// two reads, and a server in use throughout would look idle.
+class ServerLifetime {
+ public:
+  // Called by the TestObject constructor and destructor.
+  void AddObject() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++objects_;
+  }
+  void RemoveObject() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    --objects_;
+  }
+
+  void AddLock() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++locks_;
+  }
+  // Drops one lock; returns false and changes nothing when no lock is held. The check and the
+  // decrement share the guard, so two unlocks cannot both use up the same lock.
+  bool RemoveLock() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (locks_ == 0) return false;
+    --locks_;
+    return true;
+  }
+
+  long objects() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return objects_;
+  }
+  // True when there is neither a live object nor a held lock.
+  bool Idle() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return objects_ == 0 && locks_ == 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  long objects_ = 0;
+  // Never negative: RemoveLock refuses an unlock that has no lock to match.
+  long locks_ = 0;
+};
+
+ServerLifetime lifetime;
+
 // A failure queued by OleTestServerFailNextCreate; CreateInstance swaps it back to S_OK, so it
 // affects one call only.
 std::atomic<HRESULT> nextCreateFailure{S_OK};
 
 class TestObject final : public IOleTestObject {
  public:
-  TestObject() { ++liveObjects; }
+  TestObject() { lifetime.AddObject(); }
 
   HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
     if (ppvObject == nullptr) return E_POINTER;
@@ -47,7 +91,7 @@
   }
 
  private:
-  ~TestObject() { --liveObjects; }
+  ~TestObject() { lifetime.RemoveObject(); }
 
   std::atomic<ULONG> references_{0};
 };
@@ -88,8 +132,13 @@
     return hr;
   }
   HRESULT LockServer(BOOL fLock) override {
-    serverLocks += fLock ? 1 : -1;
-    return S_OK;
+    if (fLock) {
+      lifetime.AddLock();
+      return S_OK;
+    }
+    // An unlock without a lock is the caller's mistake: it is reported, and it must not cancel a
+    // lock taken later.
+    return lifetime.RemoveLock() ? S_OK : E_UNEXPECTED;
   }
 
   ULONG references() const { return references_; }
@@ -114,7 +163,7 @@
 }
 
 // Factory references do not count here; only live objects and net locks keep the library loaded.
-OLE_API HRESULT DllCanUnloadNow() { return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE; }
+OLE_API HRESULT DllCanUnloadNow() { return lifetime.Idle() ? S_OK : S_FALSE; }
 
 OLE_API HRESULT DllRegisterServer() {
   // Asks for the library containing this function's own code, so the registration names this
@@ -126,7 +175,7 @@
 
 OLE_API HRESULT DllUnregisterServer() { return CoUnregisterInprocServer(CLSID_OleTestObject); }
 
-OLE_API long OleTestServerLiveObjects() { return liveObjects; }
+OLE_API long OleTestServerLiveObjects() { return lifetime.objects(); }
 OLE_API ULONG OleTestServerFactoryReferences() { return factory.references(); }
 OLE_API void OleTestServerFailNextCreate(HRESULT hr) { nextCreateFailure = hr; }
 
